Level order is drawn from the clock each time the level list is shuffled, so a run can never be played again in the same order. That makes it hard to retrace a play session or compare two builds over the same sequence of maps. Let the user set the environment variable IRONMOAT_LEVEL_SEED to any non-empty text to fix the shuffled order. The same text and the same set of maps should give the same order in every run and on every platform, while successive cycles within a run still get orders of their own. Without the variable, or with it empty, the order stays clock-based.

`shuffleLevelStack` builds a `std::mt19937` from `tickCountSeed()` and passes it to `std::shuffle` over `m_levelStack`. `tickCountSeed` returns the low 32 bits of a millisecond count from `std::chrono::steady_clock`, and its comment says this is deliberate: every cycle and every run gets its own order. That is right for ordinary play, but there is no other source for the seed, so nobody can ask for an order they have already had.

A concrete case shows the gap. If one run shuffles at tick count 1000 and the next at tick count 1001, the generators start from 1000 and 1001 and produce unrelated draws. Hitting the same millisecond again is not something a user can arrange. With IRONMOAT_LEVEL_SEED set to 42, both runs should instead start from the same material, whatever the clock says.

The option has to reach the shuffle without a new parameter, because `shuffleLevelStack` takes none and `Terrain` has no setter for a seed. An environment variable fits that: it needs no change to the class interface, and callers of `loadNextLevel` continue as they are. `setFixedLevel` is no substitute, since it plays one level's bytes instead of the level list, whereas the need here is the whole sequence of maps in a repeatable order.

I take the value as text rather than parsing it as a number. A numeric seed raises the question of what to do with "abc", "-1" or a number that is too large, and silently returning to the clock would leave the user believing the order is fixed when it is not. If every character simply feeds the seed, any non-empty text is valid and there is no malformed case. The price is that "42" and "042" are different seeds, which is easy to live with. Empty text counts as unset.

Seeding from the text alone would be too little. The list is shuffled once per cycle, so a generator that knows only the text would give the second cycle exactly the order of the first. `m_levelNumber` is the number of `loadNextLevel` calls so far, and it is already at hand in the member function, so I mix it in. For the text "42", the first cycle of a new `Terrain` uses the values 0, 52 and 50, that is, the level number followed by the two character codes. If the next cycle begins after 35 levels, it uses 35, 52 and 50. Both are the same in every run that plays through the same maps.

`std::seed_seq` is the natural way to combine those values, because the standard specifies its algorithm exactly, as it does for `std::mt19937`. The characters need one precaution: plain `char` is signed on some platforms and unsigned on others, so a byte above 127 would become a different 32-bit value depending on the platform. Converting through `unsigned char` removes that difference.

`std::shuffle` is the less obvious trap. The standard does not say how it turns generator output into positions, so two standard libraries may order the same list differently from the same generator. A seed that works only within one toolchain would fail the comparison between platforms. The seeded path therefore does its own swaps, working down from the end of the list and picking each position with a remainder. The bias from the remainder is negligible for a list of this length against a 32-bit draw.

A small example makes the swaps checkable. Take the sorted paths a, b, c and suppose the generator returns 7 and then 4. First 7 % 3 is 1, so the last element changes places with the one at index 1, giving a, c, b. Then 4 % 2 is 0, so the first two elements change places, giving c, a, b. Since the next level is taken from the back of the stack, b is played first.

The input order matters as much as the draws. User maps enter the list in the order `finder.next()` returns them, and the Windows finder hands out entries in the platform's order, while the POSIX one sorts by name. Shuffling two differently ordered lists with equal draws gives different results, so the seeded path sorts `m_levelStack` first. I do this in the shuffle and not in `buildLevelList`, whose contract promises the finder's order. The seeded order now depends on how the paths are spelled, so the comment there about spelling them alike deserves a word on that.

The clock-based path keeps its current form: the same `tickCountSeed()`, the same generator and the same `std::shuffle`, with no sorting beforehand. Using the new swap loop for both would save a branch, but it would touch default behaviour for no gain. The comment on `tickCountSeed` does need adjusting, because its promise of a fresh order for every run holds only when no seed text is given.

There are limits worth knowing. Adding or removing a map changes the list and therefore the seeded order, which is why the promise covers the same set of maps only. The variable is read at each shuffle, so a value changed while the program runs would matter only from the next shuffle. `std::getenv` can also draw a deprecation warning from Microsoft's compiler, so it still has to be checked whether that build treats warnings as errors.

A test should set the variable, call `loadNextLevel` on two fresh `Terrain` objects and expect equal `levelStack()` contents. It can then play through to the next cycle on both and expect them to agree again. A comparison of the stack with `buildLevelList()`, allowing for the path already taken, would pin down that no path is lost or duplicated. The test must restore the variable afterwards. Asserting that two different texts give different orders is reasonable with a long list, but it would be fragile with only two or three maps, where orders can coincide.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace ironmoat::cmn {
 
@@ -19,12 +23,47 @@
 
 constexpr int CampaignLevels = 35;
 
-// The low 32 bits of a millisecond tick count, so that every cycle (and every
-// run) gets its own order.
+// The environment variable whose text fixes the order of the shuffled levels:
+// the same text and the same maps give the same order in every run. While it
+// is unset or empty, the order comes from the clock.
+constexpr const char* LevelSeedVariable = "IRONMOAT_LEVEL_SEED";
+
+// The low 32 bits of a millisecond tick count: the seed when no seed text is
+// given, so that every cycle (and every run) gets its own order.
 std::uint32_t tickCountSeed() {
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     return static_cast<std::uint32_t>(ticks.count());
+}
+
+// The text of the level seed variable; empty when it is unset.
+std::string levelSeedText() {
+    const char* text = std::getenv(LevelSeedVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// A generator that depends on nothing but the seed text and the number of
+// levels started so far. The number gives each cycle of a run its own order.
+std::mt19937 seededGenerator(const std::string& text, std::int32_t levelNumber) {
+    std::vector<std::uint32_t> words;
+    words.reserve(text.size() + 1);
+    words.push_back(static_cast<std::uint32_t>(levelNumber));
+    for (const char c : text) {
+        // Plain char is signed on some platforms only.
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
+// Shuffles the paths in a way that is the same on every platform. How
+// std::shuffle uses its generator is left to each standard library, so a
+// seed would give another order with another library.
+void portableShuffle(std::vector<std::wstring>& paths, std::mt19937& generator) {
+    for (std::size_t left = paths.size(); left > 1; --left) {
+        const std::size_t pick = static_cast<std::size_t>(generator() % left);
+        std::swap(paths[left - 1], paths[pick]);
+    }
 }
 
 } // namespace
@@ -39,6 +78,8 @@
 
     // User maps are joined to the pattern's own directory with "/", which
     // every platform's file layer accepts, so the list spells all paths alike.
+    // A seeded shuffle sorts by these spellings: changing them changes the
+    // order that a given seed text stands for.
     pyx::wrp::FileFinder finder;
     for (bool found = finder.find(L"maps/*.mtc"); found; found = finder.next()) {
         if (!finder.isDirectory()) {
@@ -49,8 +90,17 @@
 }
 
 void Terrain::shuffleLevelStack() {
-    std::mt19937 generator(tickCountSeed());
-    std::shuffle(m_levelStack.begin(), m_levelStack.end(), generator);
+    const std::string seedText = levelSeedText();
+    if (seedText.empty()) {
+        std::mt19937 generator(tickCountSeed());
+        std::shuffle(m_levelStack.begin(), m_levelStack.end(), generator);
+        return;
+    }
+    // The finder's order may differ from one platform to the next, so a seeded
+    // shuffle starts from the sorted paths.
+    std::sort(m_levelStack.begin(), m_levelStack.end());
+    std::mt19937 generator = seededGenerator(seedText, m_levelNumber);
+    portableShuffle(m_levelStack, generator);
 }
 
 void Terrain::setFixedLevel(std::vector<std::uint8_t> bytes) {
